The distribution list tests are too lenient at the limits. A refused list passes with any `platform::Exception`, so a list that is too long for the buffer and one with too many peers could swap failures unnoticed. Nothing shows that a list of 127 peers, the largest count, is accepted for writing or reading. Tests should pin each refusal to its own failure and cover the full list both ways.

The loop over the two refused counts checks `setDistributionList` with `EXPECT_THROW(..., platform::Exception)`. `platform::Exception` is the base of both failures the method documents: `EOFException` when the list does not fit what is left of the buffer, and `IllegalArgumentException` beyond `MAX_DISTRIBUTION_LIST`. The two counts are chosen to reach those two causes separately, yet the assertion cannot tell them apart. If five peers raised `IllegalArgumentException`, or 128 peers raised `EOFException`, the test would still pass.

The accepting side has a similar hole. The longest list that the loop's test accepts has 4 peers, so a limit set too low, at 100 for instance, would go unnoticed. On the reading side, the case starting with `7F` announces 127 peers but carries one, so the expected `std::nullopt` would also come from a reader that refused the count 127 outright.

I put the expected failure next to the count and capacity in a small table and compare it with `kind()`, which gives the exact class name. Two separate `EXPECT_THROW` blocks would also work, but they would repeat the packet setup and the checks that the bytes and the write position are unchanged. A small lambda returns the kind, or "none" when nothing is thrown. It also lets me ask `checkDistributionList` the same question, since that method promises the failure `setDistributionList` would throw. An exception from outside the `platform::Exception` hierarchy still escapes the lambda and fails the test.

With capacity 16 and sender "12", the message room is 19 bytes, and five peers need 1 + 4 × 5 = 21, so the expected kind is `EOFException`. With capacity 1000, a list of 128 peers would need 513 bytes, which fit, so only the peer limit can refuse it and the kind must be `IllegalArgumentException`. Under the present lines both inputs pass on any platform exception; under the new ones a swap fails. For the full list I choose capacity 506: the buffer is 3 × 2 + 506 + 22 = 534 bytes, the header takes 25, and the remaining 509 are exactly 1 + 4 × 127. The write must succeed, leave 0 bytes available and read back the same peers, with a different last number so that a lost tail shows.

For reading, I build a received packet with the count byte `7F` and 127 distinct peer numbers after the 25-byte header. `getDistributionList(25)` must return all of them. Dropping the final byte leaves the last peer incomplete, so the same call must return no list. This pins the exact edge, where the present `7F` case is 126 peers short of it. The existing cases stay as they are, and the production code needs no change, because these expectations follow from what `Packet` already documents.

@@ -108,13 +108,29 @@
     EXPECT_EQ(std::vector<uint8_t>(proximity.bytes().begin(), proximity.bytes().end()), before);
 
     // 19 bytes of room: a list of 4 peers (17 bytes) fits, one of 5 (21) does not, nor one of
-    // 128 anywhere; a refused list writes nothing and stores no offset.
-    for (const size_t count : {size_t{5}, size_t{128}}) {
-        Packet packet("12", 1, 0, count == 5 ? 16 : 1000);
+    // 128 anywhere; each is refused with a failure of its own, which checkDistributionList
+    // gives too, and a refused list writes nothing and stores no offset.
+    const auto failureOf = [](const auto& call) -> std::string {
+        try {
+            call();
+        } catch (const platform::Exception& e) {
+            return e.kind();
+        }
+        return "none";
+    };
+    struct Refused {
+        size_t count;
+        int32_t capacity;
+        const char* failure;
+    };
+    for (const Refused& r : {Refused{5, 16, "EOFException"}, Refused{128, 1000, "IllegalArgumentException"}}) {
+        SCOPED_TRACE(std::to_string(r.count) + " peers");
+        Packet packet("12", 1, 0, r.capacity);
         packet.setDistribution(Packet::DIST_PRIVATE);
         const std::vector<uint8_t> unchanged(packet.bytes().begin(), packet.bytes().end());
-        const std::vector<int32_t> peers(count, 9);
-        EXPECT_THROW(packet.setDistributionList(peers), platform::Exception);
+        const std::vector<int32_t> peers(r.count, 9);
+        EXPECT_EQ(failureOf([&] { packet.checkDistributionList(r.count); }), r.failure);
+        EXPECT_EQ(failureOf([&] { packet.setDistributionList(peers); }), r.failure);
         EXPECT_EQ(std::vector<uint8_t>(packet.bytes().begin(), packet.bytes().end()), unchanged);
         EXPECT_EQ(packet.nextByteIndex(), 25);
     }
@@ -122,6 +138,16 @@
     fits.setDistribution(Packet::DIST_PRIVATE);
     EXPECT_TRUE(fits.setDistributionList(std::vector<int32_t>(4, 9)));
     EXPECT_EQ(fits.outputStream()->available(), 2);
+
+    // The longest list, 127 peers, into room for exactly its 509 bytes.
+    Packet longest("12", 1, 0, 506);
+    longest.setDistribution(Packet::DIST_PRIVATE);
+    std::vector<int32_t> most(127, 9);
+    most.back() = 7;
+    EXPECT_EQ(failureOf([&] { longest.checkDistributionList(most.size()); }), "none");
+    EXPECT_TRUE(longest.setDistributionList(most));
+    EXPECT_EQ(longest.outputStream()->available(), 0);
+    EXPECT_EQ(longest.getDistributionList(25), most);
 }
 
 // The offset and the count come from the sender: a list is read only when it lies after the
@@ -149,6 +175,16 @@
         Packet packet(bytesOf(header + " " + c.rest), platform::InetAddress::loopback());
         EXPECT_EQ(packet.getDistributionList(c.offset), c.list);
     }
+    // The largest count, 127 peers: read when all of them arrived, not when the last is cut.
+    std::vector<uint8_t> full = bytesOf(header + " 7F");
+    std::vector<int32_t> peers;
+    for (int32_t i = 0; i < 127; ++i) {
+        full.insert(full.end(), {0, 0, 0, static_cast<uint8_t>(i)});
+        peers.push_back(i);
+    }
+    EXPECT_EQ(Packet(full, platform::InetAddress::loopback()).getDistributionList(25), peers);
+    full.pop_back();
+    EXPECT_FALSE(Packet(full, platform::InetAddress::loopback()).getDistributionList(25));
     // A header whose name runs past what arrived: no list anywhere.
     Packet cutName(bytesOf("49 00 00 00 17 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 09 31 32 00"),
                    platform::InetAddress::loopback());
